A line too long to be laid out in one go is shown piece by piece, and each piece takes its reading direction from its own text. In a long Hebrew or Arabic paragraph, a piece that happens to begin with a Latin word is therefore laid out left to right while its neighbours run right to left, which puts its words in the wrong order. The pieces shown of such a line should share the direction that the line's first 1024 units give it, including text being composed there. They should follow when that direction changes. If those units decide nothing, pieces may keep choosing for themselves.

`layOutRows()` builds a fresh `QTextOption`, sets the wrap mode and the tab stop, and says nothing about direction. The default is `Qt::LayoutDirectionAuto`, under which `QTextLayout` takes the direction from the first strong character of the string it holds. For a short line that string is the whole line, so the result is right. For a long line, `layout()` passes only the text between `segmentStart()` and `segmentEnd()`, so the choice depends on whichever word a row happened to start with.

Take a Hebrew line of 3000 units in which a piece starts at 960 with the word "Unicode" and goes on in Hebrew. Today the first piece is laid out right to left, but the piece at 960 finds the U of "Unicode" first and becomes left to right, so its Hebrew and Latin runs are ordered the other way round. With the new code both pieces get `Qt::RightToLeft`, because the first strong character of the line's opening is Hebrew. The reverse case works too: an English line with a piece that opens with a Hebrew name now stays left to right in that piece.

The direction has to come from the line, but reading a whole line to find it is out of the question when a line can be huge. I read the first `pieceLength` units, which is 1024, and stop at the first strong character. Characters inside directional isolates are skipped, as the Unicode bidirectional algorithm does when it finds a paragraph's direction. If the opening holds only digits, punctuation or isolated text, the answer is `Qt::LayoutDirectionAuto`, which is what every piece has today. Forcing left to right there would be worse for a line that starts with a long run of digits and then continues in Arabic.

Preedit text needs care, because it is displayed but is not yet in the document. A short line already takes it into account, since the layout holds it through `setPreeditArea()`. I insert it into the opening at its position, so composing a Hebrew word at the very start of a long English line turns the pieces as they are laid out, and cancelling the composition turns them back. Preedit text further into the line than the opening has no influence.

The cache is the less obvious part. `layout()` returns an existing `entry.layout` at once, yet an edit or a composition in the first piece can change the direction of pieces whose own text is untouched. Those entries probably survive such an edit, since keeping them is the point of working in pieces. So the early return must also compare the direction stored in the cached layout's text option with the one wanted now, and build the layout again on a mismatch. The cost is reading at most 1024 document units, plus any preedit text, per call for a long line, which is small beside wrapping or painting a piece. Short lines always compare `Qt::LayoutDirectionAuto` with itself and stay cached as they are.

To pass the direction along, `layout()` sets it in the text option before wrapping, and `layOutRows()` starts from the option that the layout already has. A caller that hands over a fresh `QTextLayout` still gets the automatic direction, so the row counting elsewhere that calls `layOutRows()` keeps its result. I prefer this to a new parameter, which would change a declaration that other code uses.

Where pieces end is left alone. Direction decides the order of runs within a row, and it should hardly ever affect where a row breaks. Should a shown piece still wrap into a different number of rows, `layout()` already hands its count to `countShownPiece()` while no preedit text stands in it. That branch and the early return now share one test for a long line.

A test should lay out a long Hebrew line with a piece that begins with a Latin word and check `textOption().textDirection()` on that piece. It should then put a Latin letter at the line's start and expect left to right from a piece that was already cached, and repeat this with preedit text that is set and cleared. An opening of 1024 digits should still give the automatic direction, and so should any line of at most `pieceLength` units.

@@ -4,7 +4,8 @@
  * segment; a longer one is split into regions, whose pieces extend() finds on demand and keeps in
  * m_longLines. layout() caches by segment and passes the row counts it sees to m_rows, from which
  * scrolling by rows is worked out. The text is read from the document at each call, so after an
- * edit changed() or clear() must bring these caches in line with it.
+ * edit changed() or clear() must bring these caches in line with it. The pieces of a longer line
+ * are shown in one direction, the one the line's opening gives; layout() checks it at each call.
  */
 #include "editor/textviewlayout.h"
 
@@ -12,6 +13,50 @@
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The direction for all pieces of a long line: that of the first strong character among the
+// line's first pieceLength units, the preedit text included where it stands there. Isolated text
+// does not count, as in the Unicode bidirectional algorithm. Without a strong character there,
+// each piece is left to find its own direction.
+Qt::LayoutDirection openingDirection(const TextDocument &document, const Preedit &preedit,
+                                     qsizetype line)
+{
+    const qsizetype lineStart = document.lineStart(line);
+    QString opening = document.mid(lineStart, TextViewLayout::pieceLength);
+    const qsizetype at = preedit.position - lineStart;
+    if (preedit.position >= 0 && at >= 0 && at <= opening.size())
+        opening.insert(at, preedit.text);
+    int isolates = 0;
+    const auto characters = opening.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = qMax(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+} // namespace
 
 // Only a reference to the document is kept, so it must outlive this object. clear() gives m_rows
 // one estimated entry per line from the start.
@@ -148,7 +193,8 @@
 
 void TextViewLayout::layOutRows(QTextLayout &layout) const
 {
-    QTextOption option;
+    // Keeps the direction the caller may have set.
+    QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(m_tabStop);
     layout.setTextOption(option);
@@ -324,9 +370,13 @@
 {
     Entry &entry = m_layouts[segment];
     // Marks the entry as used since the last prune(), which drops the others. The returned
-    // reference lasts only until the entry is dropped.
+    // reference lasts only until the entry is dropped or laid out anew.
     entry.generation = m_generation;
-    if (entry.layout)
+    const bool longLine = lineLength(segment.line) > pieceLength;
+    const Qt::LayoutDirection direction =
+        longLine ? openingDirection(m_document, m_preedit, segment.line) : Qt::LayoutDirectionAuto;
+    // A change in the line's opening can turn pieces whose own text stayed as it was.
+    if (entry.layout && entry.layout->textOption().textDirection() == direction)
         return *entry.layout;
 
     const qsizetype start = segmentStart(segment);
@@ -334,6 +384,9 @@
         std::make_unique<QTextLayout>(m_document.mid(start, segmentEnd(segment) - start), m_font);
     QTextLayout &layout = *entry.layout;
     layout.setCacheEnabled(true);
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
     if (holdsPreedit(segment)) {
         const int at = int(m_preedit.position - start);
         layout.setPreeditArea(at, m_preedit.text);
@@ -349,9 +402,9 @@
         return layout;
     // A short line is a single segment, so its rows are the line's, preedit included. A piece of a
     // long line only corrects its own share, and not while preedit text lengthens it.
-    if (segment.start == 0 && lineLength(segment.line) <= pieceLength)
+    if (segment.start == 0 && !longLine)
         setRows(segment.line, LineRows{layout.lineCount(), true});
-    else if (lineLength(segment.line) > pieceLength && !holdsPreedit(segment))
+    else if (longLine && !holdsPreedit(segment))
         countShownPiece(segment, layout.lineCount());
     return layout;
 }
